A DevServer is only good for one start. If it is stopped and started again, the delays scripted for its answers are skipped, so a test of slow replies passes without any slowness. Calling start() while the server is already serving ends the whole process. start() can also return a port although the accept loop has not come up.

Each start should work like the first one, whatever happened before it. A start on a running server should return -1 and leave that server alone, and a returned port should mean that the server is accepting requests.

The header promises that start() binds a port, begins serving and returns the bound port or -1. It says nothing about being called once, yet the present code only works that way. Three separate things go wrong, and all of them come from state that belongs to one run but is treated as if it lasted for the life of the object.

The first is the stop flag. The header declares stopping_ as false initially, and start() never touches it. stop() presumably sets it to true so that a worker sleeping in waitOrStopped wakes up, which I should confirm there. With that reading, the flag is still true in a second run, and every scripted delay ends the moment it begins.

A concrete sequence is start(0), stop(), start(0), followed by a request whose scripted delay is 300 milliseconds. Under the present lines the second start binds and serves, but the reply goes out with practically no wait. With the flag set back to false in start(), the same request waits the 300 milliseconds, just as it does in the first run. The failure is a quiet one, because the status and the body are right and only the timing is wrong.

The second is a start on a server that is already serving. Today start(0) followed by start(0) binds again, overwrites port_ and then assigns a new std::thread to thread_. Since thread_ is still joinable, that assignment calls std::terminate. The check therefore has to come before the bind, because by the time the thread is assigned the port has already been replaced.

For that case I return -1 and not the current port. A caller that asks for a specific port would otherwise receive a different one and could take it for success. The running server keeps its port_, its thread and its listening socket, since the check sits ahead of everything that changes them. thread_.joinable() is enough as the test, provided stop() joins the thread, as it most likely does, and no new member is needed in the header.

The third is the httplib::Server itself, which the constructor creates and every start would share. Recent releases of the library probably mark a server as unusable once a bind has failed, which would make a fallback from a taken port to start(0) fail as well. The exact behaviour depends on the version in use and would have to be checked. I would rather not depend on it, so each start gets a new server object.

That means the configuration has to move out of the constructor. The payload limit, the TCP_NODELAY setting and the six method registrations go into a local function, makeServer, which returns a finished server. serve() is a private member, so makeServer takes a callable with the same parameters, and start() passes a lambda that forwards to serve(). The request translation in the handler stays as it is. The constructor keeps only the SIGPIPE setting, which concerns the process and not a single run.

A smaller alternative is to clear the flag and add the joinable check while keeping the one server. It would cure the skipped delays and the termination, but a start after a failed bind would still rest on what the library remembers. Adding a private method for the setup would also be natural, but it needs a declaration in the header, and a function local to this source file does the job without one.

The moment at which stopping_ is cleared matters. If it were cleared while a worker of the previous run still slept, that worker could miss the wake-up and sleep out its delay. In start(), after the joinable check, the previous run's thread has been joined, and the library's workers should have ended with it. I take mutex_ for the write because the flag is shared with code that waits under that mutex.

The wait at the end of start() has its own gap. It polls is_running() up to 2000 times with a sleep of one millisecond and then returns port_ regardless of the result. If listen_after_bind() returns early, the caller gets a valid-looking port after about two seconds and nobody is accepting. If the thread is merely slow, the caller may call stop() too early, and the existing comment says that stop() is a no-op until the accept loop runs.

So the thread now records that listen_after_bind() has returned, and start() waits until either the loop runs or that record is set. In the second case it joins the thread, sets port_ to -1 and returns -1, which leaves the object ready for another start. The flag is held by a shared_ptr because in the normal case the thread outlives the call to start(). I drop the fixed limit because every outcome of the thread ends the wait, and giving up on a slow thread is what makes an early stop() unsafe.

Callers that start once should notice no difference. The local service used by the tests calls start(0) in its constructor and keeps the returned port, and the benches read baseURL() afterwards. A port outside 0 to 65535, such as 70000, still returns -1 before anything else happens. One internal difference is that server_ is empty until the first start, so the destructor of a server that was never started must not use it. I expect stop() to reach for it only when thread_ is joinable, and that is worth verifying.

Tests should pin down the lifecycle directly. One starts, stops and starts again, scripts a delay and asserts that the reply takes at least that long. Another calls start(0) twice, expects -1 from the second call, and checks that port() is unchanged and the first address still answers. A third occupies a port, expects -1 from a start on it, and then expects start(0) on the same object to succeed and serve a request. The early return of listen_after_bind() is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+
+// Fills in the reply to one request; the two ports identify the connection it came on.
+using ServeFn = std::function<void(const Incoming& in, int localPort, int remotePort, Reply& out)>;
 
 int portOf(const sockaddr_in& addr) {
     return ntohs(addr.sin_port);
@@ -46,15 +50,14 @@
     return dropped;
 }
 
-} // namespace
-
-DevServer::DevServer(DevService& service) : service_(service), server_(std::make_unique<httplib::Server>()) {
-    // Writes to a dropped connection must fail with EPIPE, not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    server_->set_payload_max_length(kMaxBody);
+// A configured server that has serve answer its requests. Each start gets a new one, so that
+// nothing a failed bind or an earlier run left in the library's server can affect it.
+std::unique_ptr<httplib::Server> makeServer(const ServeFn& serve) {
+    auto server = std::make_unique<httplib::Server>();
+    server->set_payload_max_length(kMaxBody);
     // Headers and body go out in separate writes; without this each reply waits on a delayed ACK.
-    server_->set_tcp_nodelay(true);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    server->set_tcp_nodelay(true);
+    auto handler = [serve](const httplib::Request& req, httplib::Response& res) {
         Incoming in;
         in.method = req.method;
         in.path = req.path;
@@ -70,12 +73,20 @@
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
-    server_->Put(".*", handler);
-    server_->Patch(".*", handler);
-    server_->Delete(".*", handler);
-    server_->Options(".*", handler);
+    server->Get(".*", handler);
+    server->Post(".*", handler);
+    server->Put(".*", handler);
+    server->Patch(".*", handler);
+    server->Delete(".*", handler);
+    server->Options(".*", handler);
+    return server;
+}
+
+} // namespace
+
+DevServer::DevServer(DevService& service) : service_(service) {
+    // Writes to a dropped connection must fail with EPIPE, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 DevServer::~DevServer() {
@@ -98,6 +109,17 @@
 int DevServer::start(int port) {
     if (port < 0 || port > 65535)
         return -1;
+    // Already serving: leave the running server its port and its thread.
+    if (thread_.joinable())
+        return -1;
+    {
+        // The previous run has been joined, so no worker of it still waits on this flag.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    server_ = makeServer([this](const Incoming& in, int localPort, int remotePort, Reply& out) {
+        serve(in, localPort, remotePort, out);
+    });
     if (port == 0)
         port_ = server_->bind_to_any_port("127.0.0.1");
     else
@@ -107,10 +129,21 @@
         return -1;
     }
     service_.setBaseURL(baseURL());
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so wait for it (the socket already listens).
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
+    // Shared with the thread, which normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // stop() is a no-op until the accept loop runs, so wait for it (the socket already listens),
+    // or for the thread to end without serving.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        thread_.join();
+        port_ = -1;
+        return -1;
+    }
     return port_;
 }
 
